The Stream Deck end-to-end tests check that new connections are refused once the server is full, but not that places come back. A server that never gave up the place of an ended connection would pass them, then lock every client out after enough reconnects.

We want cases in which clients leave a full server, silent connections fill it until they are dropped, and a client closed for flooding connects again. After each, new clients must be served. The bound must also hold again after refilling, and a toggle on a refilled server must reach every client.

The constant `kMaxConnections` is documented as the number of connections the server holds at once, in their handshake or open. The words "at once" make two promises: the 257th simultaneous connection is refused, and a connection that has ended no longer counts. The present tests exercise only the first promise.

In the bound test, 256 clients are opened one after another into the vector `open`, each is upgraded and must read `kUnmutedFrame`, and then 20 further connections must fail to upgrade. None of the 256 clients leaves during those steps, so nothing shows what the server does with a place once its connection is over.

The test with silent connections comes closer, because it does see connections end. However, it opens only 120 of them and then checks that one later client is served. Suppose the server counted connections up and never down. That test would bring the count to at most 121, well below 256, so the later client would still get its 101 and the test would pass.

The same faulty server would pass the bound test as well. Its count would reach 256 through the 256 clients, and the next 20 attempts would be refused, as expected. In daily use, though, every reconnect would consume a place for good, and after 256 connections in total no client could connect until the program restarted. That is the failure I want the tests to catch.

The most direct case is clients that leave a full server. I fill it to 256, check that one more client is refused, and cut the vector to `kMaxConnections / 2`, which destroys 128 sockets. Then I bring in new clients until the vector holds 256 again. With the faulty counter, the first newcomer would be refused on every attempt, and the assertion would fail and print 128 as the number of clients held. With a server that releases places, the refill completes.

The refill must not demand success at the first attempt. The server learns that a client has gone only when it handles the end of that connection, which probably happens on another thread a moment later. So `refill_with_clients` retries inside `wait_until`, making a fresh `RawWebSocket` for each attempt. The first fill must stay strict, because the bound test requires each of its 256 clients to be upgraded at once, and a retry there would loosen that check. For this reason I keep `fill_with_clients` and `refill_with_clients` as two helpers and do not merge them into one lenient helper.

The retry does not make the final check vague. When the refill ends, 256 live connections have been accepted, so a server that respects its bound has no stale places left in its count. One more client must then be refused, whichever order the departures were noticed in. This also catches the opposite mistake, where a departure is counted twice and the bound drifts upwards.

At that point the server is full of a mixture of old and new clients, which is a good moment to check that it still does its job. The last newcomer sends one toggle, every one of the 256 clients must read `kMutedFrame` next, and `mic_feed` must be muted. I send a single toggle on purpose. Each client has already read its first status frame during the fill, so the next frame is the answer to the toggle, and the test makes no claim about how frames from several toggles follow each other.

The second case concerns connections that never send a handshake. The comment on the constant says they count too, but 120 of them cannot show it. With 256 silent connections, a client that does send its upgrade must be refused. If the server counted only open connections, that client would be served and `expect_refused` would fail. Once the server has closed all the silent ones, 256 proper clients must get in, and one more must be refused again.

This case depends on timing in one place: the refusal has to be checked before the first silent connection is dropped. Opening 256 loopback sockets should take far less time than any sensible handshake limit, and the check follows the last connect directly, so I consider that safe. The wait for the drops uses the read limit of `RawWebSocket`, which is 20 seconds by default, and the existing silent test already relies on the same limit.

The third way a connection ends is that the server closes a client for flooding. The end of that test shows that the other client still toggles and that memory growth stays below `50L << 20` bytes, but nobody connects again afterwards. I add a new connection there. At that point the microphone's state is `!muted`, so the returning client should be told `status_frame(!muted)`. Its own toggle should then give `status_frame(muted)` on its connection and on the other client's. I put this after the page call and memory checks, so those keep measuring what they measure today.

I considered proving the release of places by opening and closing several hundred connections one by one with no overlap. That would also catch a counter that only goes up, but it would not show that the bound still holds with the right number afterwards, nor that old and new clients are served side by side. Filling, emptying half and refilling covers more.

The loops for silent connections, for filling the server and for refused attempts are now needed in more than one test, so I move them into the fixture next to helpers like `open_main_page`. The existing tests keep their numbers: 120 silent connections, 256 clients and 20 refused attempts, with the same conditions on each. Since a fatal assertion inside a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test as the inline loops do. `expect_refused` uses `EXPECT_FALSE`, as the present loop does, and needs no wrapper.

The vector of owned sockets appears in every one of these helpers except `expect_refused`, so a short alias, `Connections`, keeps the signatures readable. The comment at the top lists what the tests establish about the server, and it should now also say that the place of an ended connection goes to the next client.

@@ -1,6 +1,7 @@
 // The Stream Deck server of the real program, met by raw WebSocket clients on its fixed port
-// while the program's own pages call it: it stays up when file descriptors run out, and a
-// flood of actions neither freezes the pages nor fills the program's memory.
+// while the program's own pages call it: it stays up when file descriptors run out, the place of
+// a connection that has ended goes to the next client, and a flood of actions neither freezes
+// the pages nor fills the program's memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,6 +34,8 @@
 const std::string kUnmutedFrame = R"({"type":"status","muted":false})";
 // Connections the server holds at once, in their handshake or open.
 constexpr std::size_t kMaxConnections = 256;
+
+using Connections = std::vector<std::unique_ptr<RawWebSocket>>;
 
 long open_files(pid_t pid) {
   long count = 0;
@@ -128,6 +131,52 @@
     return took.get<double>();
   }
 
+  // Opens `count` connections that never send a handshake.
+  void connect_silently(Connections& silent, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      silent.push_back(std::make_unique<RawWebSocket>(kDeckPort));
+      ASSERT_TRUE(silent.back()->connected()) << i;
+    }
+  }
+
+  // Waits until the server has closed every one of `connections`.
+  void expect_closed_by_server(Connections& connections) {
+    for (std::size_t i = 0; i < connections.size(); ++i) ASSERT_TRUE(connections[i]->closed_by_server()) << i;
+  }
+
+  // Opens clients up to the connection bound, each served at its first attempt.
+  void fill_with_clients(Connections& clients) {
+    for (std::size_t i = clients.size(); i < kMaxConnections; ++i) {
+      clients.push_back(std::make_unique<RawWebSocket>(kDeckPort));
+      ASSERT_TRUE(clients.back()->upgrade()) << i << program_->standard_error();
+      ASSERT_EQ(clients.back()->next_text(), kUnmutedFrame) << i;
+    }
+  }
+
+  // The same after other connections have ended: the server notices that in its own time, so a
+  // client that is refused tries again.
+  void refill_with_clients(Connections& clients) {
+    while (clients.size() < kMaxConnections) {
+      std::unique_ptr<RawWebSocket> client;
+      ASSERT_TRUE(wait_until([&] {
+        client = std::make_unique<RawWebSocket>(kDeckPort);
+        return client->upgrade();
+      })) << "no place came back with "
+          << clients.size() << " clients held\n"
+          << program_->standard_error();
+      ASSERT_EQ(client->next_text(), kUnmutedFrame) << clients.size();
+      clients.push_back(std::move(client));
+    }
+  }
+
+  // Tries `attempts` new clients, one after another: the server takes none of them.
+  void expect_refused(int attempts) {
+    for (int i = 0; i < attempts; ++i) {
+      RawWebSocket refused(kDeckPort);
+      EXPECT_FALSE(refused.upgrade()) << i;
+    }
+  }
+
   TestEnvironment env_;
   int inspector_ = 0;
   std::unique_ptr<ChildProcess> program_;
@@ -143,14 +192,11 @@
 
   // Connections that never send a handshake: the kernel's backlog holds those not yet taken.
   {
-    std::vector<std::unique_ptr<RawWebSocket>> silent;
-    for (int i = 0; i < 120; ++i) {
-      silent.push_back(std::make_unique<RawWebSocket>(kDeckPort));
-      ASSERT_TRUE(silent.back()->connected()) << i;
-    }
+    Connections silent;
+    ASSERT_NO_FATAL_FAILURE(connect_silently(silent, 120));
     // Past what the descriptors allow they are refused at once; the others are dropped for
     // their silence.
-    for (std::size_t i = 0; i < silent.size(); ++i) ASSERT_TRUE(silent[i]->closed_by_server()) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_closed_by_server(silent));
   }
   EXPECT_FALSE(program_->wait_for_exit(std::chrono::milliseconds(0)).has_value()) << program_->standard_error();
 
@@ -203,6 +249,16 @@
   EXPECT_EQ(source_muted("mic_feed"), !muted);
   EXPECT_GE(page_call_milliseconds(), 0) << "a page call failed";
   EXPECT_LT(resident_bytes(program_->pid()) - rss_before, 50L << 20);
+
+  // The flooding client lost its connection and nothing more: when it connects again, it is told
+  // the present state and its toggles are handled.
+  RawWebSocket returned(kDeckPort);
+  ASSERT_TRUE(returned.upgrade()) << program_->standard_error();
+  EXPECT_EQ(returned.next_text(), status_frame(!muted));
+  ASSERT_TRUE(returned.send_text(R"({"action":"toggle"})"));
+  EXPECT_EQ(returned.next_text(), status_frame(muted));
+  EXPECT_TRUE(wait_until([&] { return others.last() == status_frame(muted); })) << others.last();
+  EXPECT_EQ(source_muted("mic_feed"), muted);
 }
 
 // Connections past the bound are refused, so that idle clients never take the descriptors the
@@ -210,16 +266,9 @@
 TEST_F(DeckE2E, PastTheConnectionBoundNewConnectionsAreRefusedAndSettingsStillSave) {
   start();
   open_main_page();
-  std::vector<std::unique_ptr<RawWebSocket>> open;
-  for (std::size_t i = 0; i < kMaxConnections; ++i) {
-    open.push_back(std::make_unique<RawWebSocket>(kDeckPort));
-    ASSERT_TRUE(open.back()->upgrade()) << i << program_->standard_error();
-    ASSERT_EQ(open.back()->next_text(), kUnmutedFrame) << i;
-  }
-  for (int i = 0; i < 20; ++i) {
-    RawWebSocket refused(kDeckPort);
-    EXPECT_FALSE(refused.upgrade()) << i;
-  }
+  Connections open;
+  ASSERT_NO_FATAL_FAILURE(fill_with_clients(open));
+  expect_refused(20);
 
   auto answer = driver_->execute_async(R"(const done = arguments[0];
       window.__TAVU_INTERNALS__.invoke("set_ptt_enabled", {enabled: true}).then(
@@ -232,5 +281,40 @@
   EXPECT_FALSE(program_->wait_for_exit(std::chrono::milliseconds(0)).has_value()) << program_->standard_error();
 }
 
+// A place is held only as long as its connection lasts: when clients leave, new ones are served
+// up to the same bound, and a toggle by one of them reaches old and new clients alike.
+TEST_F(DeckE2E, PlacesOfClientsThatLeftGoToNewOnesAndAToggleStillReachesEveryClient) {
+  start();
+  open_main_page();
+  Connections clients;
+  ASSERT_NO_FATAL_FAILURE(fill_with_clients(clients));
+  expect_refused(1);
+
+  // Half of them leave, and as many others come.
+  clients.resize(kMaxConnections / 2);
+  ASSERT_NO_FATAL_FAILURE(refill_with_clients(clients));
+  expect_refused(1);
+
+  ASSERT_TRUE(clients.back()->send_text(R"({"action":"toggle"})"));
+  for (std::size_t i = 0; i < clients.size(); ++i) ASSERT_EQ(clients[i]->next_text(), kMutedFrame) << i;
+  EXPECT_TRUE(source_muted("mic_feed"));
+  EXPECT_FALSE(program_->wait_for_exit(std::chrono::milliseconds(0)).has_value()) << program_->standard_error();
+}
+
+// Connections that never send a handshake count towards the bound too, but only until they are
+// dropped for their silence: then all their places are free for clients.
+TEST_F(DeckE2E, SilentConnectionsHoldTheirPlacesOnlyUntilTheyAreDropped) {
+  start();
+  Connections silent;
+  ASSERT_NO_FATAL_FAILURE(connect_silently(silent, kMaxConnections));
+  expect_refused(1);
+  ASSERT_NO_FATAL_FAILURE(expect_closed_by_server(silent));
+
+  Connections clients;
+  ASSERT_NO_FATAL_FAILURE(refill_with_clients(clients));
+  expect_refused(1);
+  EXPECT_FALSE(program_->wait_for_exit(std::chrono::milliseconds(0)).has_value()) << program_->standard_error();
+}
+
 }  // namespace
 }  // namespace tavu::testing
